toolbarExtensionArrow and historyArrow each carry their own copy of the same drawing setup: a transparent premultiplied image, an antialiased painter, a 1.5-unit round pen, and the conversion to a pixmap. The two arrows are meant to look like one family, yet a change to the stroke or image format has to be made twice, and a missed copy would make them differ. Please have that setup stated once, so that each function holds just its own shape and orientation. Both functions must keep their signatures and produce the same pictures as today, for either direction and any size.

toolbarExtensionArrow and historyArrow differ in two things: the coordinates of the shape, and the way the shape is turned or mirrored. Everything else is the same work written twice. Each function creates a Format_ARGB32_Premultiplied image, fills it with Qt::transparent, opens a painter with antialiasing, sets a pen of width 1.5 with round caps and joins, draws the path, ends the painter and converts the image to a pixmap.

The cost is that the common look of the arrows rests on two copies that nothing ties together. If someone makes the stroke 1.75 wide in one function and overlooks the other, the code still compiles and both arrows still draw, but they no longer match. The comment explaining that the pen width is in grid units also stands in historyArrow alone, although the toolbar arrow uses the same grid and the same width.

One apparent difference turns out not to be one. historyArrow scales the painter by size / 16.0, while toolbarExtensionArrow does not scale at all. The toolbar image is always 16 by 16, so the factor for it would be 16 / 16.0, which is 1. Shared code can therefore always scale, with no special case for the toolbar arrow.

I put the common steps in a file-local function, strokedPixmap, which takes the path, a QTransform, the size and the colour. The two public functions then build a path and a transform and pass them on. Their signatures stay as they are, because the header declares them and the tests call toolbarExtensionArrow directly. The new function sits in an unnamed namespace, so the header needs no change.

I considered sharing only the preparation, with a helper that hands back a ready painter. That fits badly: the painter points at the image it paints on, and a QPainter cannot be copied, so the helper would need a small class to hold both. The drawPath, end and fromImage steps would also remain in both functions. Passing the finished shape in is simpler, since each function strokes exactly one path.

The order of the transforms needs care. Today historyArrow scales first and then calls translate(16, 0) and scale(-1, 1), so the 16 in the translation is in grid units. strokedPixmap keeps this by calling scale first and then setTransform with its combine argument set to true, which applies the given transform inside the existing scale. With combine left at false, the scale would be discarded, and a 32-pixel arrow would fill only the top left quarter of its image. With the two calls swapped, the translation would count in pixels: the tip at x = 3.5 would land at 16 - 7 = 9, and the tail at x = 13 would land at -10, outside the image.

Take historyArrow(false, 32, colour). Under the present code the factor is 2, the mirror sends the tip from (3.5, 8) to (12.5, 8) in grid units, and the tip lands on pixel coordinates (25, 16) with a pen 3 pixels wide. Under the new code the mirror transform holds the same translate and scale, the painter holds the same factor of 2, and the tip again lands on (25, 16) with a 3-pixel pen. With left set to true the transform stays the identity, so the tip is at (7, 16) both ways.

Now take toolbarExtensionArrow(false, colour). At present translate(16, 0) followed by rotate(90) sends (x, y) to (16 - y, x), so the tip of the first chevron at (7.5, 8) lands on (8, 7.5), below its two ends. The same two calls on a QTransform build the same matrix, and the scale of 1 around it changes nothing. The horizontal case passes the identity and draws the coordinates as written. The pen was set before the rotation in this function and will now be set after it, which makes no difference, because the painter applies its transform to the pen when it draws.

Mapping the path through the transform first and drawing the result would also work here, since a turn or a mirror leaves the stroke width alone. I prefer to leave the transform on the painter, as both functions do today, so that the numbers reaching the drawing engine follow the same route. The call to p.end() stays ahead of the conversion, so the painter has finished with the image before the pixmap is made from it. QTransform gets its own include, since the file now uses it by name. The opening comment says that the drawing functions paint the image and turn the painter themselves, so it has to describe the new division of work.

Since no result should change, the existing tests of the arrows should pass as they stand. The points worth pinning down are that the vertical toolbar arrow differs from the horizontal one and points down, and that the right-pointing history arrow at size 32 is the mirror image of the left one and spans the whole picture. The second point would catch a lost scale or a wrong transform order, which the 16-pixel pictures cannot reveal, because their factor is 1.

@@ -1,8 +1,8 @@
 /*
  * Draws four standard icons with QPainter and leaves the rest to the wrapped style. The style
- * picks direction and colour; the two drawing functions paint on a transparent image and return it
- * as a pixmap. Both work on a 16-unit grid and turn or mirror the painter, so there is one set of
- * coordinates per shape.
+ * picks direction and colour; the two drawing functions each give a shape on a 16-unit grid and the
+ * transform that turns or mirrors it, so there is one set of coordinates per shape. strokedPixmap()
+ * paints the shape on a transparent image and returns it as a pixmap.
  */
 #include "morva_style.h"
 
@@ -10,24 +10,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 namespace morva {
 
-QPixmap toolbarExtensionArrow(bool horizontal, const QColor &colour)
+namespace {
+
+// Strokes a shape given on the 16-unit grid, turned or mirrored by the placement, on a transparent
+// picture of size by size pixels. All the arrows get their pen here, so they look alike.
+QPixmap strokedPixmap(const QPainterPath &shape, const QTransform &placement, int size,
+                      const QColor &colour)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scale comes first and the placement is combined with it, so the placement is in grid
+    // units at every size.
+    p.scale(size / 16.0, size / 16.0);
+    p.setTransform(placement, true);
+    // The pen width is in grid units and grows with the scale: 1.5 becomes 3 pixels at size 32.
     p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QPixmap toolbarExtensionArrow(bool horizontal, const QColor &colour)
+{
     // Two chevrons ">>" (or "v" over "v"), drawn for the right-pointing case
     // and turned for a vertical toolbar.
+    QTransform turn;
     if (!horizontal) {
         // Together these send (x, y) to (16 - y, x): the tip at (7.5, 8) lands on (8, 7.5), below
         // its two ends, and so points down.
-        p.translate(16, 0);
-        p.rotate(90);
+        turn.translate(16, 0);
+        turn.rotate(90);
     }
     QPainterPath path;
     for (qreal x : {4.5, 9.5}) {
@@ -35,35 +56,25 @@
         path.lineTo(x + 3, 8);
         path.lineTo(x, 11.5);
     }
-    p.drawPath(path);
-    p.end();
-    return QPixmap::fromImage(image);
+    return strokedPixmap(path, turn, 16, colour);
 }
 
 QPixmap historyArrow(bool left, int size, const QColor &colour)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 16-pixel grid, pointing left, and mirrored for the right.
-    p.scale(size / 16.0, size / 16.0);
+    // Drawn pointing left, and mirrored for the right.
+    QTransform mirror;
     if (!left) {
         // Sends x to 16 - x, so the tip moves from 3.5 to 12.5.
-        p.translate(16, 0);
-        p.scale(-1, 1);
+        mirror.translate(16, 0);
+        mirror.scale(-1, 1);
     }
-    // The pen width is in grid units and grows with the scale: 1.5 becomes 3 pixels at size 32.
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     path.moveTo(13, 8);
     path.lineTo(3.5, 8);
     path.moveTo(7.5, 4);
     path.lineTo(3.5, 8);
     path.lineTo(7.5, 12);
-    p.drawPath(path);
-    p.end();
-    return QPixmap::fromImage(image);
+    return strokedPixmap(path, mirror, size, colour);
 }
 
 QIcon MorvaStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
